After the visitor confirms a log-out, the row looks unchanged until the network answers. The log-out button keeps its look and still reacts, so a second tap asks the same question again, and a second log-out can start on top of the first.

While a log-out is running, the row's button should be dimmed and announce itself as "logging out", and a log-out request should ask nothing. Once the network answers, with or without an error, the button should be back to normal, even if the list has gone. A new profile should start with a normal button.

The row's log-out has two halves. `logout()` builds an `HVAlertView` with the question, and the answer leads to `identity->logoutWithCompletionHandler`. Its handler then reloads the row. Between that call and the handler, the present code touches nothing on the row. If the network takes a few seconds, the visitor sees the same button as before and has no sign that the confirmation was accepted.

The natural reaction is to tap again. `logout()` checks only that there is an identity before it creates the alert, so the second tap shows the same question. A second OK probably reaches `logoutWithCompletionHandler` again while the first call is still open. How each network copes with two overlapping log-outs still has to be checked, but the row should not invite that situation in the first place.

So the row needs to know that a log-out is running, and it needs somewhere to keep that knowledge. The item would be the obvious owner, but a new member would have to be declared in its header, and I want to keep this inside the implementation. The button is a good owner anyway. It is created once and then reused, so state stored on it survives any reload of the row that happens while the log-out is running.

I therefore make the button a small `LogoutButton` class derived from `ui::Button`, local to this file. `accessoryView_` stays a `std::shared_ptr<ui::Button>`, so code that reads it through `accessoryView()` still compiles. The helper `logoutButton()` casts it back. A static cast is enough, because `selectableItemAccessoryView()` creates the button and always creates this class. For a null pointer the cast gives a null pointer, which the callers of the helper check where null is possible.

I considered `setUserInteractionEnabled(false)` instead of a flag, since `View` offers it. The trouble is that a view without interaction is normally skipped in hit testing, so the tap would probably land on the row underneath and select it. That is worse than a second question. With the flag, the button still receives the tap and `logout()` returns before the alert is built. This also covers code that calls `logout()` directly.

For the look I use `setAlpha` with 0.4 while busy and 1 otherwise. The accessibility label changes from "log out" to "logging out" for the same period, because a visitor using a screen reader does not notice dimming. The idle label keeps its present text, so anything that finds the button by "log out" still finds it whenever no log-out is running.

Order matters when the log-out starts. An identity without a live session might call its handler before `logoutWithCompletionHandler` returns. If I marked the button after the call, the handler would clear the mark first, and the button would then stay dimmed with nothing left to restore it. So `beginLogout()` runs before the call, and the handler captures the number it returns.

The end needs similar care. Today the handler returns early when the item has no table, which is fine while its only job is to reload a row. Once it also has to restore the button, that early return would leave the button busy if the list had closed in the meantime. The handler therefore restores the button first and only then looks for the table. If the item itself has gone, nothing is left to restore, and the handler returns as it does now.

There is also the case where the handler never runs. The base `HVSocialNetworkId` implementation of the log-out does not call it, and although kinds that can be logged out override that, I do not want the button to depend on it entirely. When `selectableItemAccessoryView()` finds no identity or no profile, it returns no button, and this is a safe moment to call `reset()`. If the visitor connects again later, the reused button then starts out normal.

That reset opens one narrow sequence. A first log-out drops the profile, the row is asked for its button and the mark is cleared. The visitor connects again and starts a second log-out, and only then does the first handler arrive. With a plain boolean, the late handler would clear the mark of the second log-out. For this reason each log-out has a number, and `endLogout()` ignores any number other than the latest one. The late handler still reloads the row, which is harmless because the same busy button is returned.

Take a Facebook row in section 1 whose button has tag 2, with a log-out confirmed and still waiting. Under the present lines the button has alpha 1 and the label "log out", and a second tap creates another alert. Under the new lines the button has alpha 0.4 and the label "logging out", and a second tap creates no alert. When the handler runs, alpha is 1 again, the label is "log out", and the row at section 1, row 2 is reloaded as before.

Now suppose the network answers with an error after the list has been closed. The present handler finds no table and returns, which does no damage because the button never changed. The new handler calls `endLogout(1)` for a first log-out, the number matches, and the button returns to its idle state before the missing table ends the handler. The error itself is still not inspected. If the profile is still cached, the next list that shows this item offers a button that can be used to try again.

A test should use an identity that stores the handler and lets the test call it later. It should check alpha, label and the absence of a second question while the handler is pending, and the idle state after it has run, once without an error and once with one. Further cases are a handler that runs synchronously, an item without a table, and a profile that disappears without the handler being called. The last one worth pinning down is the late first handler, which must leave the button of a second log-out dimmed.

@@ -3,8 +3,9 @@
  * the row shows follows from the identity's cached profile, read afresh at each request, so
  * reloading the row is enough to reflect a change. The button leads to logout(), which asks, and
  * the answer goes to logoutQuestionDismissed(), which drops a matching networking record, ends the
- * session and reloads the row. The item must be owned by a shared_ptr, because its callbacks reach
- * it through weak_from_this().
+ * session and reloads the row. From the answer until the network has finished, the button is dimmed
+ * and logout() asks nothing; the button itself keeps that state. The item must be owned by a
+ * shared_ptr, because its callbacks reach it through weak_from_this().
  */
 #include "Base/UI/HVSocialNetworkItem.h"
 
@@ -19,6 +20,55 @@
 #include "Platform/Foundation/Weak.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/TableView.h"
+
+namespace {
+
+// The button's alpha while a log-out runs: clearly dimmed, but still visible in its place.
+constexpr double LoggingOutAlpha = 0.4;
+
+// The log-out button of one row, which also knows whether a log-out is running. The state is kept
+// here because the button is made once and then reused, so it survives a reload of the row.
+class LogoutButton : public ui::Button {
+public:
+    LogoutButton() : ui::Button(ui::ButtonType::Custom) {}
+
+    bool isLoggingOut() const { return loggingOut_; }
+
+    // Marks a log-out as running and returns its number, for endLogout().
+    unsigned beginLogout() {
+        show(true);
+        return ++latestLogout_;
+    }
+
+    // Ends the log-out with that number. A late answer to an earlier log-out changes nothing, so it
+    // cannot make the button usable while a newer one is still running.
+    void endLogout(unsigned number) {
+        if (number == latestLogout_)
+            reset();
+    }
+
+    // The normal look, with no log-out running.
+    void reset() { show(false); }
+
+private:
+    void show(bool loggingOut) {
+        loggingOut_ = loggingOut;
+        setAlpha(loggingOut ? LoggingOutAlpha : 1);
+        // Dimming alone says nothing to a screen reader.
+        setAccessibilityLabel(loggingOut ? "logging out" : "log out");
+    }
+
+    bool loggingOut_ = false;
+    unsigned latestLogout_ = 0;
+};
+
+// The item's accessory button as what it is: selectableItemAccessoryView() makes no other kind. Null
+// as long as no button has been made.
+std::shared_ptr<LogoutButton> logoutButton(const std::shared_ptr<ui::Button>& accessoryView) {
+    return std::static_pointer_cast<LogoutButton>(accessoryView);
+}
+
+} // namespace
 
 HVSocialNetworkItem::HVSocialNetworkItem(std::string name, std::shared_ptr<HVSocialNetworkId> socialNetworkId)
     : name_(std::move(name)), socialNetworkId_(std::move(socialNetworkId)) {}
@@ -69,14 +119,20 @@
 
 ui::ViewPtr HVSocialNetworkItem::selectableItemAccessoryView() const {
     auto identity = socialNetworkId();
-    if (!identity || identity->userInfo().isNull())
+    if (!identity || identity->userInfo().isNull()) {
+        // Without a profile there is nothing left to log out. A button kept from before is reset, so
+        // that the next profile gets a usable one even if the last log-out never reported its end.
+        if (auto button = logoutButton(accessoryView_))
+            button->reset();
         return nullptr;
+    }
     // The member is mutable so that this const function can keep the button. Reusing it also keeps
     // the tag that the list sets on it, which the reload after a log-out reads as the row number.
     if (!accessoryView_) {
-        auto button = ui::Button::make(ui::ButtonType::Custom);
+        auto button = std::make_shared<LogoutButton>();
         button->setImage(imageNamed("close-round"));
-        button->setAccessibilityLabel("log out");
+        // Sets the accessibility label as well.
+        button->reset();
         // The button lives with the row it sits in: the item is held weakly.
         std::weak_ptr<const HVSocialNetworkItem> weak = weak_from_this();
         button->addTarget(
@@ -97,6 +153,10 @@
 void HVSocialNetworkItem::logout() {
     auto identity = socialNetworkId();
     if (!identity)
+        return;
+    // The question has been answered already and the network is still at work. The button takes the
+    // tap all the same, so that it does not fall through to the row and select it.
+    if (auto button = logoutButton(accessoryView_); button && button->isLoggingOut())
         return;
     auto alert = std::make_shared<HVAlertView>(
         "", fnd::localizedFormat("social_logout_question", identity->name()), fnd::localizedString("global_cancel"),
@@ -129,12 +189,20 @@
         }
     }
     std::weak_ptr<HVSocialNetworkItem> weak = weak_from_this();
-    // The error is not looked at: the row is reloaded either way, and the button returns if the
-    // profile is still there. List and item may both have gone by now, so each is checked.
-    identity->logoutWithCompletionHandler([weak](std::optional<HVError>) {
+    // The button exists, as the check at the top returns without one. It is marked before the call,
+    // because the handler may run before the call returns.
+    const unsigned number = logoutButton(accessoryView_)->beginLogout();
+    // The error is not looked at: the row is reloaded either way, and the button can be used again
+    // if the profile is still there. List and item may both have gone by now, so each is checked.
+    identity->logoutWithCompletionHandler([weak, number](std::optional<HVError>) {
         auto item = weak.lock();
-        auto table = item ? item->tableView() : nullptr;
-        if (!table || !item->accessoryView_)
+        auto button = item ? logoutButton(item->accessoryView_) : nullptr;
+        if (!button)
+            return;
+        // Before the list is looked for: the item may be shown again later, in another list.
+        button->endLogout(number);
+        auto table = item->tableView();
+        if (!table)
             return;
         // Section first, then row: section_ 1 and tag 2 reload the third row of the second
         // section.
